The tests for running a script file record how many times the host was called but not in what order. A run that drops its wait indicator too early, or skips the progress call before a statement, would still pass. Three endings also have no check: stopping at an error without a transaction, cancelling without a transaction, and a failure inside a transaction that runs on to the commit question. Please cover the call order and these endings. Give the clean, unended, cancelled, declined, committed and server-ended runs separate tests, so that one failure no longer distorts the next.

The recording host stands in for the main window and keeps separate facts: the output text, a count of clears, a flag for the end of progress and the last beep. Each of these says that something happened, and none says when. `EndProgress` sets `m_bProgressEnded` to true, and the first test reads that flag once the run has returned. If the run called `EndProgress` before its first statement, the flag would hold the same value.

The order matters because `CScriptFileHost` promises it to the window. Its comments say that `Progress` comes before each statement with the number read so far, and that the wait indicator goes away before the outcome is shown. A window relies on both: without the first, the user cannot cancel in time, and without the second, the indicator still stands while the outcome is presented. The tests should therefore read the sequence as well as the totals.

I considered adding more flags, such as one for a statement that arrives after the end of progress. Each new question about order would then need its own field and its own bookkeeping in the overrides. A single vector of calls is simpler. Every override that matters for the order appends one value, and one function walks the vector with three booleans. Messages stay out of this log, because `m_messages` already keeps them in order and I have no documented rule that relates them to the other calls.

The walk is deliberately modest. Text may be appended only after the output is emptied, each statement needs a `Progress` call since the previous statement, and neither a statement nor progress may follow `EndProgress`. The closing beep must come after it, and the sequence must contain an `EndProgress` at all. I do not fix the exact numbers passed to `Progress`, since "read so far" leaves open whether the first value is 0 or 1.

Failing statements need care. `m_db.ExecuteSQL` throws on a database error, so a log entry written after it would be lost for exactly the statements the error tests are about. I therefore log the statement in `RunStatement` first and then hand the text to a separate virtual function that executes it. Counting the logged statements then gives the number that reached the host, failed ones included. For the first script, with two good inserts and two failing statements, that count is 4.

The split also matters for `CRunnerHost`, which overrides `RunStatement` to go through the script runner. If it kept that override, its statements would bypass the log and the order check would see progress calls with no statements between them. Overriding only the execution step keeps the runner's result as the outcome and leaves the logging in the base. The DELIMITER run can then be checked in the same way as the SQLite runs.

The second weakness is in the endings. `StopAfterErrorRollsTheTransactionBack` stops at an error with a transaction, and the cancel case also runs with one. Both end with an empty table, so nothing there shows what happens to rows that were never in a transaction. A run that tried to roll back regardless, or that showed the rollback notice without having one, would not be noticed.

Take the script with inserts of 1 and 3 around an insert into `nowhere`, run with stop-after-error on. With the transaction, the present test expects two messages and a count of 0. Without it, row 1 is already stored when the second statement fails, so the count is 1, two statements have reached the host, and the only message is the one that begins with "ODBC error code: ". `bCompleted` is false, and both `bCommitted` and `bRolledBack` are false as well.

Cancelling without a transaction has one uncertain value. With `m_nCancelAt` at 2, the run stops after one statement if `Progress` counts the statement about to run, and after two if it counts only those before it. I do not want to decide that in a test about kept rows. I compare the table's count with the number of statements that reached the host, and require that number to be above 0 and below 3. Either counting passes, while a lost row fails.

The third ending is a failure inside a transaction with stop-after-error off. The same three statements then run to the end, with one error, and the user's answer decides about rows 1 and 3. With `IDNO` the table stays empty, and with `IDYES` it holds "1,3". I check the result flags and the rows but not the wording of the question in that case, because the present lines show "Commit?" only for a run without errors.

The long tests also carry state from one scenario into the next. The check for an unended statement expects a count of 4, which is right only because the two earlier runs left three rows. If the first scenario went wrong by one row, the last would report a failure too, with a number that says nothing about unended SQL. As a test of its own, it starts from an empty table and expects 1. The check is equally strict and can be read without the history.

The same holds for `CancelAndCommitQuestion`, which goes from cancelling to declining, then to accepting, and finally to a transaction that SQLite ends itself. That last part expects "1,2,3,5", where the first three rows come from the accepted run. When it stands alone, I insert 1, 2 and 3 directly before its script runs, so the expectation and the comment about the committed rows remain true. The cancelled, declined and accepted runs share one script, so the fixture gets a small function that writes the three inserts.

The name `CancelAndCommitQuestion` disappears in favour of one name for each ending, which anyone who filters tests by that name will notice. The name of the first test stays, with the framing and counting of failures as its subject. All checks from the divided tests are kept. Only the row count for the unended script takes a new value, because its starting point changes.

Counting the logged statements uses `std::count`, so the file needs the `<algorithm>` header. What still has to be confirmed is that a cancelled or stopped run also calls `EndProgress`. The interface comment makes no exception for them, and an indicator left standing after a cancel would be a defect in any case, so I expect it to hold. The checks pin down behaviour that the interface describes or that a neighbouring case already demonstrates, and the program itself needs no change for them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
     // three-statement script before its end.
     int m_nCancelAt = 0;
     bool m_bProgressEnded = false;
+    // The calls whose order matters to a window, as the run made them; ExpectCallOrder reads
+    // them. Messages are not among them: m_messages keeps those.
+    enum class Call
+    {
+        Clear,
+        Append,
+        Progress,
+        Statement,
+        EndProgress,
+        Beep,
+    };
+    std::vector<Call> m_calls;
     // 99 is neither MB_OK nor MB_ICONHAND, so a run that never calls Beep fails both beep checks.
     UINT m_nBeep = 99;
 
@@ -54,25 +67,95 @@
     {
         m_output.Empty();
         ++m_nCleared;
-    }
-    void AppendOutput(LPCWSTR pszText) override { m_output += pszText; }
+        m_calls.push_back(Call::Clear);
+    }
+    void AppendOutput(LPCWSTR pszText) override
+    {
+        m_output += pszText;
+        m_calls.push_back(Call::Append);
+    }
     // Returns true to ask the run to stop.
-    bool Progress(int nCount) override { return m_nCancelAt != 0 && nCount >= m_nCancelAt; }
-    void EndProgress() override { m_bProgressEnded = true; }
+    bool Progress(int nCount) override
+    {
+        m_calls.push_back(Call::Progress);
+        return m_nCancelAt != 0 && nCount >= m_nCancelAt;
+    }
+    void EndProgress() override
+    {
+        m_bProgressEnded = true;
+        m_calls.push_back(Call::EndProgress);
+    }
+    // Logs the statement before it runs, so that one that throws is in m_calls too.
     int RunStatement(LPCWSTR pszSQL) override
+    {
+        m_calls.push_back(Call::Statement);
+        return Execute(pszSQL);
+    }
+    void Beep(UINT nType) override
+    {
+        m_nBeep = nType;
+        m_calls.push_back(Call::Beep);
+    }
+    // How many statements the run handed over, failed ones included.
+    int StatementsRun() const
+    {
+        return (int)std::count(m_calls.begin(), m_calls.end(), Call::Statement);
+    }
+
+protected:
+    // Runs one statement; the result is what RunStatement reports.
+    virtual int Execute(LPCWSTR pszSQL)
     {
         // Always returns 0; a failing statement shows up only through what ExecuteSQL does, and
         // the error tests below use this host.
         m_db.ExecuteSQL(pszSQL);
         return 0;
     }
-    void Beep(UINT nType) override { m_nBeep = nType; }
 
 private:
     // Held by reference, so the database must outlive the host; hosts are built over the fixture's
     // m_db or a test's own MariaDB connection.
     CRDatabase& m_db;
 };
+
+// Checks the order that CScriptFileHost promises a window, for a run that got as far as its
+// statements: the output is emptied before text goes to it, progress is told before each
+// statement, and the wait indicator goes away after the last statement and before the beep.
+void ExpectCallOrder(const CRecordingHost& host)
+{
+    using Call = CRecordingHost::Call;
+    bool bCleared = false;
+    bool bProgress = false; // told since the last statement
+    bool bEnded = false;
+    for (const Call call : host.m_calls)
+    {
+        switch (call)
+        {
+        case Call::Clear:
+            bCleared = true;
+            break;
+        case Call::Append:
+            EXPECT_TRUE(bCleared) << "text before the output was emptied";
+            break;
+        case Call::Progress:
+            EXPECT_FALSE(bEnded) << "progress after its end";
+            bProgress = true;
+            break;
+        case Call::Statement:
+            EXPECT_TRUE(bProgress) << "a statement without progress before it";
+            EXPECT_FALSE(bEnded) << "a statement after the end of progress";
+            bProgress = false;
+            break;
+        case Call::EndProgress:
+            bEnded = true;
+            break;
+        case Call::Beep:
+            EXPECT_TRUE(bEnded) << "a beep before the end of progress";
+            break;
+        }
+    }
+    EXPECT_TRUE(bEnded) << "the wait indicator was left standing";
+}
 
 // Fixture with a temporary SQLite database holding table t, plus a script path in the temp folder
 // that WriteScript overwrites and TearDown deletes.
@@ -98,6 +181,11 @@
         // The bytes are written untranslated, so tests control line ends, NULs and invalid UTF-8
         // exactly.
         file.Write(bytes.data(), (UINT)bytes.size());
+    }
+    // A script of three good inserts, for the tests of how a run ends.
+    void WriteThreeInserts()
+    {
+        WriteScript("insert into t values(1);insert into t values(2);insert into t values(3);");
     }
     // Runs the fixture's script on m_db; the MariaDB tests build their own options because they
     // run on another connection.
@@ -133,6 +221,8 @@
     EXPECT_EQ(r.nErrors, 2);
     EXPECT_TRUE(r.bCompleted);
     EXPECT_TRUE(host.m_bProgressEnded);
+    EXPECT_EQ(host.StatementsRun(), 4);
+    ExpectCallOrder(host);
     EXPECT_EQ(host.m_nCleared, 1);
     EXPECT_EQ(host.m_output.Find(L"Executing " + m_strScript + L"...\n\n"), 0);
     const CString dashes = L"-------------------------------------------\n";
@@ -147,25 +237,35 @@
     EXPECT_EQ(host.m_nBeep, (UINT)MB_ICONHAND);
     EXPECT_TRUE(host.m_messages.empty());
     EXPECT_STREQ(Count(), L"2");
-
+}
+
+TEST_F(ScriptFileRun, ACleanRunSaysSoAndBeepsOk)
+{
     WriteScript("insert into t values(1);");
     CRecordingHost ok(m_db);
-    Run(ok, L";", false, false);
+    const CScriptFileRunResult r = Run(ok, L";", false, false);
+    EXPECT_EQ(r.nStatements, 1);
+    EXPECT_EQ(r.nErrors, 0);
+    ExpectCallOrder(ok);
     // 35 is the exact length of the success tail.
     EXPECT_STREQ(ok.m_output.Right(35), L"\nExecuted successfully (1 queries)!");
     EXPECT_EQ(ok.m_nBeep, (UINT)MB_OK);
-
-    // SQL after the last separator, which psql, mysql and sqlite3 send at the end of the file,
-    // runs nowhere here: the run says so and does not call itself successful.
+    EXPECT_STREQ(Count(), L"1");
+}
+
+// SQL after the last separator, which psql, mysql and sqlite3 send at the end of the file, runs
+// nowhere here: the run says so and does not call itself successful.
+TEST_F(ScriptFileRun, SqlAfterTheLastSeparatorIsAnErrorAndDoesNotRun)
+{
     WriteScript("insert into t values(1);\r\ninsert into t values(2)\r\n");
     CRecordingHost unended(m_db);
-    // The first insert still runs, so t goes from 3 rows to 4; the unended second insert is the
-    // one error.
+    // The first insert still runs; the unended second insert is the one error.
     EXPECT_EQ(Run(unended, L";", false, false).nErrors, 1);
+    EXPECT_EQ(unended.StatementsRun(), 1);
     EXPECT_NE(unended.m_output.Find(L"Not run: "), -1);
     EXPECT_NE(unended.m_output.Find(L"\ninsert into t values(2)"), -1);
     EXPECT_STREQ(unended.m_output.Right(24), L"\nExecuted with 1 errors!");
-    EXPECT_STREQ(Count(), L"4");
+    EXPECT_STREQ(Count(), L"1");
 }
 
 TEST_F(ScriptFileRun, WrongSeparatorOrCommentsOnly)
@@ -249,8 +349,10 @@
     {
     public:
         explicit CRunnerHost(CRDatabase& db) : CRecordingHost(db), m_runner(db, false, nullptr) {}
+
+    protected:
         // The runner's result, cast to int, is what the run reads as the statement's outcome.
-        int RunStatement(LPCWSTR pszSQL) override { return (int)m_runner.Run(pszSQL); }
+        int Execute(LPCWSTR pszSQL) override { return (int)m_runner.Run(pszSQL); }
 
     private:
         CScriptStatementRunner m_runner;
@@ -264,6 +366,7 @@
     EXPECT_EQ(r.nStatements, 3);
     EXPECT_EQ(r.nErrors, 0) << QlConnTest::Narrow(host.m_output);
     EXPECT_STREQ(host.m_output.Right(35), L"\nExecuted successfully (3 queries)!");
+    ExpectCallOrder(host);
     const CString t = L"qs_t_" + tag;
     EXPECT_STREQ(QueryText(db, L"select group_concat(id) from " + t), L"1");
 
@@ -321,6 +424,9 @@
     const CScriptFileRunResult r = Run(host, L";", true, true);
     EXPECT_FALSE(r.bCompleted);
     EXPECT_TRUE(r.bRolledBack);
+    // The failing statement is the last one handed over.
+    EXPECT_EQ(host.StatementsRun(), 2);
+    ExpectCallOrder(host);
     ASSERT_EQ(host.m_messages.size(), 2u);
     // With stop after error, the failure first appears as a message box, then the rollback notice
     // follows.
@@ -332,9 +438,52 @@
     EXPECT_FALSE(m_db.IsInTransaction());
 }
 
-TEST_F(ScriptFileRun, CancelAndCommitQuestion)
-{
-    WriteScript("insert into t values(1);insert into t values(2);insert into t values(3);");
+TEST_F(ScriptFileRun, StopAfterErrorWithoutATransactionKeepsWhatRan)
+{
+    WriteScript(
+        "insert into t values(1);\ninsert into nowhere values(2);\ninsert into t values(3);");
+    CRecordingHost host(m_db);
+    const CScriptFileRunResult r = Run(host, L";", false, true);
+    EXPECT_FALSE(r.bCompleted);
+    EXPECT_FALSE(r.bCommitted);
+    EXPECT_FALSE(r.bRolledBack);
+    EXPECT_EQ(host.StatementsRun(), 2);
+    ExpectCallOrder(host);
+    // The failure is told, and no rollback, since there was no transaction.
+    ASSERT_EQ(host.m_messages.size(), 1u);
+    EXPECT_EQ(host.m_messages[0].Find(L"ODBC error code: "), 0);
+    EXPECT_STREQ(Count(), L"1");
+}
+
+// A failure that does not stop the run leaves the transaction open until the question at its
+// end: the answer decides about the statements that worked, before the failure and after it.
+TEST_F(ScriptFileRun, AFailureInsideTheTransactionLeavesTheRestToTheAnswer)
+{
+    WriteScript(
+        "insert into t values(1);\ninsert into nowhere values(2);\ninsert into t values(3);");
+    CRecordingHost no(m_db);
+    no.m_nYesNoAnswer = IDNO;
+    const CScriptFileRunResult n = Run(no, L";", true, false);
+    EXPECT_TRUE(n.bCompleted);
+    EXPECT_EQ(n.nErrors, 1);
+    EXPECT_FALSE(n.bCommitted);
+    EXPECT_STREQ(Count(), L"0");
+    EXPECT_FALSE(m_db.IsInTransaction());
+
+    CRecordingHost yes(m_db);
+    const CScriptFileRunResult y = Run(yes, L";", true, false);
+    EXPECT_TRUE(y.bCompleted);
+    EXPECT_EQ(y.nErrors, 1);
+    EXPECT_EQ(yes.StatementsRun(), 3);
+    ExpectCallOrder(yes);
+    EXPECT_TRUE(y.bCommitted);
+    EXPECT_STREQ(QueryText(m_db, L"select group_concat(id) from t"), L"1,3");
+    EXPECT_FALSE(m_db.IsInTransaction());
+}
+
+TEST_F(ScriptFileRun, CancelRollsTheTransactionBack)
+{
+    WriteThreeInserts();
     CRecordingHost cancel(m_db);
     // Progress answers true at count 2, so the run stops early and rolls back what it inserted.
     cancel.m_nCancelAt = 2;
@@ -344,22 +493,59 @@
     ASSERT_EQ(cancel.m_messages.size(), 1u);
     EXPECT_STREQ(cancel.m_messages[0], L"Transaction was rollbacked");
     EXPECT_STREQ(Count(), L"0");
-
+    EXPECT_LT(cancel.StatementsRun(), 3);
+    ExpectCallOrder(cancel);
+}
+
+TEST_F(ScriptFileRun, CancelWithoutATransactionKeepsWhatRan)
+{
+    WriteThreeInserts();
+    CRecordingHost cancel(m_db);
+    cancel.m_nCancelAt = 2;
+    const CScriptFileRunResult r = Run(cancel, L";", false, false);
+    EXPECT_TRUE(r.bCancelled);
+    EXPECT_FALSE(r.bRolledBack);
+    EXPECT_STREQ(cancel.m_output.Right(12), L"Cancelled.\r\n");
+    EXPECT_TRUE(cancel.m_messages.empty()) << "no rollback to tell";
+    ExpectCallOrder(cancel);
+    // Some of the inserts ran, not all, and each that ran is still there.
+    EXPECT_GT(cancel.StatementsRun(), 0);
+    EXPECT_LT(cancel.StatementsRun(), 3);
+    CString strRan;
+    strRan.Format(L"%d", cancel.StatementsRun());
+    EXPECT_STREQ(Count(), strRan);
+}
+
+TEST_F(ScriptFileRun, DecliningTheCommitQuestionRollsBack)
+{
+    WriteThreeInserts();
     CRecordingHost no(m_db);
     // Declining the commit question rolls back, so t stays empty.
     no.m_nYesNoAnswer = IDNO;
     Run(no, L";", true, false);
+    ASSERT_FALSE(no.m_messages.empty());
     EXPECT_STREQ(no.m_messages.back(), L"Commit?");
+    ExpectCallOrder(no);
     EXPECT_STREQ(Count(), L"0");
-
+}
+
+TEST_F(ScriptFileRun, AcceptingTheCommitQuestionCommits)
+{
+    WriteThreeInserts();
     CRecordingHost yes(m_db);
     // The default IDYES commits all three inserts.
     const CScriptFileRunResult y = Run(yes, L";", true, false);
     EXPECT_TRUE(y.bCommitted);
+    ExpectCallOrder(yes);
     EXPECT_STREQ(Count(), L"3");
-
-    // SQLite rolled the run's transaction back at a failure: nothing is left to ask about or roll
-    // back, and the run says where it ended.
+}
+
+// SQLite rolled the run's transaction back at a failure: nothing is left to ask about or roll
+// back, and the run says where it ended.
+TEST_F(ScriptFileRun, ATransactionEndedByAFailureIsToldAndTheRunGoesOn)
+{
+    // Committed before the run, so its lost transaction must not touch them.
+    m_db.ExecuteSQL(L"insert into t values(1),(2),(3)");
     WriteScript("create table k (a primary key);insert into k values(1);insert into t values(4);"
                 "insert or rollback into k values(1);insert into t values(5);");
     // The duplicate key under "insert or rollback" makes SQLite undo the transaction: table k and
